Bitmap files written for 1, 4 and 8-bit pictures can carry a colour count that does not fit the depth. An empty colour table is stored as count 0, which the format defines as a full table, so readers take pixel bytes for colours. A table longer than the depth can index is written whole. Such files should have a valid table, with black standing in when there are no entries.

For depths up to 8 bits, MakeBitmapFile takes colours straight from dib.nPaletteCount. That number determines the pixel offset, goes into the information header as the colour count, and controls how many entries the loop writes. Using the entries really present rather than biClrUsed is sound, but two values of the count produce a bad file. In the bitmap format, a colour count of 0 at an indexed depth does not mean "no table"; it means a table of 2 to the power of the depth. A count above that number describes entries that no pixel can select, and a strict reader may reject it.

Take a 4 × 2 picture at 8 bits with nPaletteCount 0. Its rows take 8 bytes, so the present lines give offset 54, total 62 and a stored count of 0. A reader that follows the format expects 256 entries after the header, finds the pixel bytes there instead, and runs past the end of the file. With the new lines colours is 256, the offset is 1078, the total is 1086, and the table holds 256 black entries. At the other end, an 8 × 1 picture at 1 bit with 256 entries has one 4-byte row. It now gets offset 1078 and total 1082; afterwards it gets 2 entries, offset 62 and total 66, and its pixels still select the same two colours.

I could refuse an empty table with an error, but that would turn a save that succeeds today into a failure, although the pixels are intact. Writing a single black entry would also avoid the ambiguous 0, but every index above 0 would then point outside the table. A full table gives each possible index a defined colour. Black is the right filler because ConvertDibToRgb, which the JPEG writer calls, uses it for indices past the end of the table, so both outputs agree on an empty table.

A count from 1 up to the full size stays as it is, because a non-zero count tells the reader exactly how long the table is. Depths above 8 bits keep colours at 0, where no table is expected. The loop has to change together with the count: once colours can exceed nPaletteCount, reading dib.pPalette[i] unconditionally would run past the entries supplied. Choosing black whenever i is not below nPaletteCount prevents that. The offset and total need no change of their own, since they already follow from colours.

A test should pass a non-null palette pointer with count 0 at 8 bits and check the offset 1078, the stored count 256 and zero bytes throughout the table. It should repeat this at 1 and 4 bits, where the counts are 2 and 16. Another case should give a 1-bit bitmap too many entries and expect just the first two in the file. A short but non-empty table, say 3 entries at 8 bits, should still be stored with count 3 and offset 66.

@@ -140,8 +140,16 @@
     const BITMAPINFOHEADER& h = *dib.pHead;
     const long long height = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
     const long long pixelBytes = DibRowSize(h.biWidth, h.biBitCount) * height;
-    // The table written has the entries really present, not what biClrUsed claims.
-    const DWORD colours = h.biBitCount <= 8 ? static_cast<DWORD>(dib.nPaletteCount) : 0;
+    // The table written has the entries really present, not what biClrUsed claims, as long as
+    // their number suits the depth. Entries that no pixel can select are left out. A stored count
+    // of 0 stands for a full table, so a bitmap without entries gets a full table of black, the
+    // colour ConvertDibToRgb gives its pixels.
+    DWORD colours = 0;
+    if (h.biBitCount <= 8) {
+        const DWORD fullTable = static_cast<DWORD>(1) << h.biBitCount;
+        const bool fits = dib.nPaletteCount > 0 && dib.nPaletteCount <= fullTable;
+        colours = fits ? static_cast<DWORD>(dib.nPaletteCount) : fullTable;
+    }
     // 14-byte file header, 40-byte information header, 4 bytes per entry: 256 colours give 1078.
     const long long offset = 14 + 40 + 4LL * colours;
     const long long total = offset + pixelBytes;
@@ -171,8 +179,11 @@
         out.I32(h.biYPelsPerMeter);
         out.U32(colours);
         out.U32(0);
+        // The table may be longer than the entries given; the rest is black, never read from
+        // pPalette.
+        const RGBQUAD black{0, 0, 0, 0};
         for (DWORD i = 0; i < colours; ++i) {
-            const RGBQUAD& c = dib.pPalette[i];
+            const RGBQUAD& c = i < dib.nPaletteCount ? dib.pPalette[i] : black;
             out.U8(c.rgbBlue);
             out.U8(c.rgbGreen);
             out.U8(c.rgbRed);
